The part material tests only use a model in which a single part has materials. Writing to the wrong part would therefore go unnoticed. Restoring the whole object at once, which RestorePartMaterials does, is not tested at all.

Please cover an object with two parts that have materials of their own. Setting or applying one part must leave the other part's materials alone. Restoring must bring back both parts, and must write nothing while the saved values count as being in place. The getters must keep reporting the saved values while parts are overwritten. The existing tests must keep their model and their checks.

The fixture loads one model, "hero", and asserts that it has two parts. One of them is the body, which holds "cloth" and "metal". The other is the ghost, whose node carries "ghostmesh" and which has no materials to write. So whenever a test calls SetPartMaterial or ApplyPartMaterials with a visible effect, that effect is on part 0, and no second set of materials exists that could show a stray write.

That leaves a specific kind of mistake uncaught. Suppose SetPartMaterial, given a part that has materials, wrote to every material of the object. Setting part 0 would still give the expected flags and opacity on cloth and metal, because those are all the materials the object has. The part number is only meaningful as a selector if at least two parts have something to select.

The second gap is RestorePartMaterials. The mesh object header describes it as writing back every part's saved values unless they are known to be in place already. That is two promises, a loop over the parts and a shortcut driven by materialsCurrent, and the tests call ApplyPartMaterials instead, which handles one part. With the present model even a direct call would say little about the loop, since restoring only part 0 would look complete.

I need a third part with its own material. Adding it to the hero model for everyone would change the count that the fixture asserts, and it would turn part 2 from a number past the end into a valid one. I would then have to rewrite checks that are fine as they are. I prefer to give Hero a bool parameter, armed, which defaults to false. Existing calls of Hero() then build the same file as before, and Hero(true) adds a blade with the material "steel" and the flags 0x33.

The position of the blade matters, because part k is the k-th mesh node that has a mesh. The ghost is already a node without a parent under the key "c", and it is part 1. I give the blade no parent either and the key "d", so it should follow the ghost whether the build goes by key or walks down from the roots. Hanging it under "hip" would look more natural for a blade, but a walk from the roots could then place it before the ghost and renumber the parts. The test asserts the part count, and the checks on steel through part 2 fail if the order is different.

For loading, I move the construction and its two ASSERTs from SetUp into a helper, LoadObject, which takes the model name and the expected number of parts. SetUp calls it with "hero" and 2, so the existing tests start from the same kind of object. A test that needs the blade calls it with "armed" and 3, which replaces the object in object_. A separate fixture class would also work, but it would repeat the constructor's long argument list or load a second object through another level of SetUp. One detail needs care: a failed ASSERT inside a helper only leaves the helper. A test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a half-loaded object. In SetUp the call is the last statement, so nothing there runs after a failure.

The first new test sets part 2 with the flags 0x4000000 and a transparency of 0.75. The opacity is 1 - 0.75 = 0.25, and 0.25 * 127 = 31.75 is cut to 31, so steel must read 31 while cloth keeps 0x11 and metal keeps 0x22. Cloth is also a useful witness for applying. Its opacity byte is 63 after loading, from the file's half transparency, and becomes 127 once its own part is applied. If applying part 2 touched part 0, cloth would move from 63 to 127 although its flags would look right.

The restore test overwrites parts 0 and 2 with different flags and then makes a single call. Take an implementation that restores only part 0. Under the present tests nothing calls it, so it passes. In the new test steel would stay at 0x4000000 where 0x33 is expected, and the test would fail. The expected opacity is 127 for all three materials, because the saved transparency is full opacity and not the file's value, which is what applying a single part already gives for cloth. The ghost sits between the two parts, so the loop also has to get past a part that has no materials.

For the shortcut I need a state in which the flag and the materials disagree, since otherwise a skipped restore and a performed one look the same. ApplyPartMaterials(0) leaves materialsCurrent at 1. The test then writes 0x99 directly into cloth's flags. A restore must leave 0x99 there, because the object counts the saved values as being in place. Once the test clears materialsCurrent, the same call must bring back 0x11 and set the flag to 1 again.

I apply part 0 first rather than rely on the value of the flag right after loading. The value is probably 1 then too, but this test is about what restoring does with the flag, and it should not depend on what the build leaves behind.

The last case is about the getters. They are documented as returning the saved values of a part's first material, yet reading them on an untouched object cannot tell the saved flags from the live ones. After overwriting parts 0 and 2, GetPartValue must still give 0x11 and 0x33. For part 0 the green must still be 1.0 and not the tint's 0.2, and the transparency 0.0 and not 0.25. Reading part 2 also shows that the part number selects the right saved list.

Only the tests change here, and each expectation follows from the documented behaviour of the mesh object or from values that the present tests already check. No existing check is dropped or loosened. If one of the new cases fails, the mesh object should be examined first, before the expected number is adjusted.

@@ -53,7 +53,8 @@
 }
 
 // A skeleton with one bound mesh whose materials are "cloth" (half transparent) and "metal".
-tools::DbFile Hero() {
+// The armed hero also has a blade, a third part whose only material is "steel".
+tools::DbFile Hero(bool armed = false) {
     tools::DbFile file;
     // Half transparency and the green colour4 are chosen so that PartMaterials can tell file
     // values from overwritten and restored ones.
@@ -72,6 +73,12 @@
     AddNode(file, Node("hip", "", "", true), "a");
     AddNode(file, Node("body", "hip", "bodymesh"), "b");
     AddNode(file, Node("ghost", "", "ghostmesh"), "c");
+    if (armed) {
+        // Without a parent and with the last key, so that body and ghost stay parts 0 and 1.
+        AddMaterial(file, Material("steel", "", 0.0f, 0x33));
+        AddMesh(file, Triangle("blademesh", 1, {"steel"}));
+        AddNode(file, Node("blade", "", "blademesh"), "d");
+    }
     return file;
 }
 
@@ -131,12 +138,19 @@
 protected:
     void SetUp() override {
         SkinModel::SetUp();
-        object_ = std::make_unique<GSkinObject>("hero", 3, 100, &lib_, 0, 0, 1, 0, 1, 0, 0, 0);
+        PutDb("Hero/armed.db", Hero(true));
+        LoadObject("hero", 2);
+    }
+    // Replaces the object by a new one built from the named model. A failed ASSERT leaves only this
+    // function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadObject(const char *name, int32_t parts) {
+        object_ = std::make_unique<GSkinObject>(name, 3, 100, &lib_, 0, 0, 1, 0, 1, 0, 0, 0);
         ASSERT_TRUE(object_->LoadSkinModel("Hero\\", nullptr, "Aut\\", nullptr, nullptr));
-        ASSERT_EQ(object_->partCount, 2);
+        ASSERT_EQ(object_->partCount, parts);
     }
     CModelMaterial &Cloth() { return object_->materials.at("cloth"); }
     CModelMaterial &Metal() { return object_->materials.at("metal"); }
+    CModelMaterial &Steel() { return object_->materials.at("steel"); } // the armed model only
 
     std::unique_ptr<GSkinObject> object_;
 };
@@ -160,6 +174,21 @@
     EXPECT_EQ(Cloth().opacityByte, 0);
 }
 
+// 0.25 * 127 = 31.75 is cut to 31. Cloth's 63 comes from the file and becomes 127 when its own part
+// is applied, so it shows whether applying the blade reaches the body.
+TEST_F(PartMaterials, SettingAndApplyingAPartLeaveTheOtherPartsAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadObject("armed", 3));
+    object_->SetPartMaterial(2, 0x4000000, ColourRGBA(0, 0, 0, 0), 0.75f);
+    EXPECT_EQ(Steel().flags, 0x4000000u);
+    EXPECT_EQ(Steel().opacityByte, 31);
+    EXPECT_EQ(Cloth().flags, 0x11u);
+    EXPECT_EQ(Metal().flags, 0x22u);
+    object_->ApplyPartMaterials(2);
+    EXPECT_EQ(Steel().flags, 0x33u);
+    EXPECT_EQ(Steel().opacityByte, 127);
+    EXPECT_EQ(Cloth().opacityByte, 63);
+}
+
 // Flags and colour return to each material's own saved values, but opacity does not return to the
 // file's: cloth starts at 0.5 * 127 = 63.5, cut to 63, and ends at 127.
 TEST_F(PartMaterials, ApplyingRestoresTheBuildTimeValuesWithFullOpacity) {
@@ -173,6 +202,34 @@
         EXPECT_EQ(m->opacityByte, 127);
     }
     EXPECT_EQ(Cloth().colourB.g, 1.0f);
+    EXPECT_EQ(object_->materialsCurrent, 1);
+}
+
+// The ghost lies between the two overwritten parts, so the restoring has to get past a part
+// without materials to reach the blade.
+TEST_F(PartMaterials, RestoringBringsBackEveryPart) {
+    ASSERT_NO_FATAL_FAILURE(LoadObject("armed", 3));
+    object_->SetPartMaterial(0, 0x2000000, ColourRGBA(0, 0, 0, 0), 0.25f);
+    object_->SetPartMaterial(2, 0x4000000, ColourRGBA(0, 0, 0, 0), 0.75f);
+    object_->RestorePartMaterials();
+    EXPECT_EQ(Cloth().flags, 0x11u);
+    EXPECT_EQ(Metal().flags, 0x22u);
+    EXPECT_EQ(Steel().flags, 0x33u);
+    for (CModelMaterial *m : {&Cloth(), &Metal(), &Steel()})
+        EXPECT_EQ(m->opacityByte, 127);
+    EXPECT_EQ(object_->materialsCurrent, 1);
+}
+
+// The flags are written behind the object's back, so that a skipped restore can be told from one
+// that was carried out.
+TEST_F(PartMaterials, RestoringWritesNothingWhileTheSavedValuesCountAsInPlace) {
+    object_->ApplyPartMaterials(0);
+    Cloth().flags = 0x99;
+    object_->RestorePartMaterials();
+    EXPECT_EQ(Cloth().flags, 0x99u);
+    object_->materialsCurrent = 0;
+    object_->RestorePartMaterials();
+    EXPECT_EQ(Cloth().flags, 0x11u);
     EXPECT_EQ(object_->materialsCurrent, 1);
 }
 
@@ -192,6 +249,24 @@
     EXPECT_EQ(transparency, 0.0f);
 }
 
+TEST_F(PartMaterials, GettersReportTheSavedValuesWhilePartsAreOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(LoadObject("armed", 3));
+    const ColourRGBA tint(0.1f, 0.2f, 0.3f, 0.4f);
+    object_->SetPartMaterial(0, 0x2000000, tint, 0.25f);
+    object_->SetPartMaterial(2, 0x4000000, tint, 0.25f);
+    uint32_t value = 0;
+    ColourRGBA colour;
+    float transparency = -1.0f;
+    ASSERT_TRUE(object_->GetPartValue(0, value));
+    EXPECT_EQ(value, 0x11u);
+    ASSERT_TRUE(object_->GetPartColour(0, colour));
+    EXPECT_EQ(colour.g, 1.0f);
+    ASSERT_TRUE(object_->GetPartTransparency(0, transparency));
+    EXPECT_EQ(transparency, 0.0f);
+    ASSERT_TRUE(object_->GetPartValue(2, value));
+    EXPECT_EQ(value, 0x33u);
+}
+
 TEST_F(PartMaterials, APartWithoutMaterialsIsLeftAloneAndHasNothingToReport) {
     object_->SetPartMaterial(1, 0x5, ColourRGBA(1, 1, 1, 1), 0.5f);
     object_->ApplyPartMaterials(1);
